A credentials file is read too strictly. A key in another letter case, an indented key, a tab beside the equals sign or a byte order mark before the first key makes a setting vanish, so a good file is said to name no user, or its password is silently lost. Such files should be read as meant. Stray blanks after a user or domain should not count, while blanks ending a password must stay. A user written \name should keep the domain given on its own line. Naming a link or a folder should be refused with that reason, not with advice to change permissions.

The loop in readCredentialsFile splits a line at the first '=' and compares the left part with "username", "password", "domain" and "workgroup". Before comparing, it removes only spaces at the end of the key. Any other difference makes the key unknown, and an unknown key falls through the comparisons without a word. That silence is the root of most of the trouble here.

Take a file whose first line is "Username=ann". Today the key is "Username", it equals none of the four names, and credentials.user stays empty. The function then answers that the file names no user and suggests username=..., which is baffling to someone looking at a line that does exactly that. With the key lowered before the comparison, the same line gives the user "ann".

The password case is worse because nothing is reported at all. With "username=ann" followed by "<tab>password = secret", the key today is a tab and then "password", so the password stays empty and the function still returns credentials. The command-line side stores that result straight into login.credentials, so the first sign of trouble is probably a refused login. After the change the password is "secret".

I want the blank handling in one place instead of more while loops in the parser. Two small helpers, one for leading and one for trailing blanks, share a constant holding the space and the tab. A third builds the key from them and lowers the letters A to Z. I lower them by hand because the four names are plain ASCII, and a conversion that depends on the locale could only make the comparison less predictable.

Trimming the whole line once at both ends would be simpler, but it would be wrong for passwords. A password may end in a space, and the present code keeps such a space. So the value loses only its leading blanks by default, and the trailing ones go solely for the user and the domain, where a stray blank after the name is almost certainly a slip. "password=secret " with one final space therefore still gives "secret " afterwards.

Leading blanks of a value deserve a second look, since they apply to the password too. Spaces before a value are already dropped today, but a tab is kept, so "password=<tab>secret" currently yields a password that begins with a tab. Dropping the tab as well treats both blanks alike. The cost is that a password which really starts with a tab can no longer be written in this file, just as one starting with a space cannot today. I accept that, because a tab used for alignment is far more likely.

The byte order mark has to be handled on the text, not on each line. Some editors put the three bytes EF BB BF before UTF-8 text, and they then become part of the first key. Neither trimming nor lowering would remove them. I erase them from the start of the text before the istringstream is built, so only a mark at the very beginning is affected and the same bytes inside a password are left alone.

Accepting more spellings must not make the parser guess. A line such as "# username=old" has the key "# username", which matches nothing now and will match nothing later, because '#' is not a blank. Lines without '=' are still skipped, and a later duplicate still wins. One consequence follows: "username=ann" and then "USERNAME=bob" gives "ann" today and "bob" afterwards, since the second line now counts as the same key.

The DOMAIN\user form has an edge of its own. When the user contains a backslash, everything before it replaces the domain, even when there is nothing before it. With "domain=WORK" and "username=\ann", the present code ends with the user "ann" and an empty domain, so an explicit setting is wiped out by the absence of one. I make the replacement conditional on the backslash not being the first character. "OFFICE\ann" still overrides a domain line, and "\ann" without any domain line still leaves the domain empty.

Trimming the user also closes a small hole in the final check. "username=" followed by a lone tab gives a user consisting of that tab today, which is not empty and therefore passes. After the change the user is empty and the existing message about a missing user applies.

The other invalid input is a path that is not a file. FileAttributes come from lstat, so for a link the mode is the link's own, which on Linux is 0777. The test against 077 then refuses it with advice to run chmod 600, advice that cannot help, because chmod acts on the file behind the link. A folder with mode 0755 gets the same advice, and a folder with mode 0700 passes the test and probably fails only at the reading step. Both isLink and isDirectory are already filled in, so I check them just before the mode and give the fitting reason.

I considered following the link and judging the file behind it, but that would change which paths are accepted, and getAttributes deliberately never follows links. Only the reason changes for a link, which is still refused as it is now. The permission rule for ordinary files is untouched, with the same condition and the same text, and the new check stands in front of it.

Tests should pin each accepted form with its exact result: a mixed-case key, an indented key, tabs on both sides of '=', and a file starting with the mark. They should also hold the limits: a password keeps its trailing space, a commented-out user stays ignored, "\ann" keeps the domain line while "OFFICE\ann" replaces it. For refusals, a link to a private file and a folder should each give nullopt and a message that says what the path is. The comments describing the line format have to follow, since they currently say that only spaces are trimmed.

@@ -3,7 +3,9 @@
  * credential files. connectServer parses the location and, for a server not yet routed, connects
  * with the parsed address and adds it. For a routed server it logs in again only when browsing and
  * otherwise returns "". openShare and openServer differ only in whether a share must be named, and
- * sharesOfServer asks a routed SMB server for its shares.
+ * sharesOfServer asks a routed SMB server for its shares. readCredentialsFile is lenient about how
+ * a file is laid out (letter case of keys, blanks, a byte order mark) but refuses a path that is
+ * a link or a folder, or a file that other users may read.
  */
 #include "smb/OpenShare.h"
 
@@ -14,10 +16,38 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::smb {
 
 namespace {
+
+// What may stand around a key or before a value of a credentials file without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes some editors put before UTF-8 text; they are no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The key of a credentials line as it is compared: no blanks around it, in lower case. The keys
+// are plain ASCII, so no locale is asked.
+std::string credentialsKey(const std::string& text) {
+    std::string key = withoutTrailingBlanks(withoutLeadingBlanks(text));
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
 
 std::string connectServer(remote::RoutingFileSystem& fileSystem, const std::string& location, SmbLogin how,
                           bool needsShare) {
@@ -73,6 +103,12 @@
         error = "Could not read the credentials file " + path + ": " + platform::errorText(failure);
         return std::nullopt;
     }
+    // Links are not followed: the mode would be the link's own, and chmod could not mend it.
+    if (attributes.isLink || attributes.isDirectory) {
+        error = "The credentials file " + path +
+                (attributes.isLink ? " is a link: name the file it leads to" : " is a folder, not a file");
+        return std::nullopt;
+    }
     if ((attributes.mode & 077) != 0) {
         error = "The credentials file " + path +
                 " may be read by other users: make it private (chmod 600) before it is used";
@@ -83,33 +119,34 @@
         error = "Could not read the credentials file " + path;
         return std::nullopt;
     }
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
     SmbCredentials credentials;
     std::istringstream lines(text);
     std::string line;
-    // Each line is key=value. Lines without '=' are skipped, a CR from CRLF endings is removed,
-    // spaces are trimmed only before '=' and after it, and a later duplicate key overrides an
-    // earlier one.
+    // Each line is key=value, the key in any letter case. Lines without '=' are skipped, and a CR
+    // from CRLF endings is removed. Spaces and tabs are dropped around the key and before the
+    // value. Those after the value are dropped from a user or domain but kept in a password,
+    // where they may be meant. A later duplicate key overrides an earlier one.
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
+        const std::string key = credentialsKey(line.substr(0, equals));
+        const std::string value = withoutLeadingBlanks(line.substr(equals + 1));
         if (key == "username")
-            credentials.user = value;
+            credentials.user = withoutTrailingBlanks(value);
         else if (key == "password")
             credentials.password = value;
         else if (key == "domain" || key == "workgroup")
-            credentials.domain = value;
+            credentials.domain = withoutTrailingBlanks(value);
     }
     if (const std::size_t slash = credentials.user.find('\\'); slash != std::string::npos) {
-        credentials.domain = credentials.user.substr(0, slash);
+        // "\user" names no domain, so one given on a line of its own stays.
+        if (slash > 0)
+            credentials.domain = credentials.user.substr(0, slash);
         credentials.user.erase(0, slash + 1);
     }
     if (credentials.user.empty()) {
